An uninstall can remove a plug-in from disk and still leave its product's install receipt behind. This happens when the model goes away while that plug-in's removal is running: plug-ins removed earlier in the run lose their receipts, but the one just removed does not. It also happens when an exception ends the run between two plug-ins, and then the receipts of everything removed so far stay. A stale receipt makes the product count as installed. A removed plug-in should lose its receipts in both cases. Normal runs, their messages and the single preference write should stay as they are.

The receipts are the install records that say a product is installed, and `Inventory::isProductInstalled` accepts a receipt alone as proof, even without a folder. A receipt that outlives its plug-in is therefore a lasting wrong answer, because it sits in the user's preferences and is read again at the next start. The comment above `defaults` in `runUninstall` promises that what was removed loses its receipts even if the model goes meanwhile. I want to check that promise against what the loop really does.

It holds only in part. After the `co_await`, the loop tests `!model` first, and in that branch it calls `receipts.forget` and returns. The call to `receipts.collect` comes after that branch, so the plug-in whose removal has just ended is never collected. The local `succeeded` may be true at that moment, but nothing reads it. Only plug-ins from earlier turns of the loop are in the sets that `forget` works on.

Take `deletePlugin` on one plug-in named "Glow Pack", whose folder a product recorded as one it added. The model goes while the administrator command runs, and the command then succeeds. With the present lines both `m_productKeys` and `m_removedPaths` are empty when `forget` runs, so the folder is gone and the receipt stays. With the new lines the path is in `m_removedPaths` before the run returns, `productsThatAdded` finds the product, and its receipt goes.

A selection of three plug-ins A, B and C shows the same fault. If the model goes while B is being removed, the present code forgets the receipts of A only, although A and B are both gone from disk. Afterwards the receipts of A and B both go, and C is left alone because its removal never starts. If B's removal fails instead, `succeeded` is false and B keeps its receipts, which is right.

The cause is the signature of `collect`. It takes an `InventoryHost`, because it compares the folder's name with the names of the member products, and it reads those from the model at the moment of collecting. Once the model is gone there is nothing to read, so the early return had to come first. The half that works from recorded paths needs no model at all, yet it is skipped along with the other half.

The second way to lose receipts is an exception. `setInstallMessage` is called at the top of each turn of a selection, outside the `try` block, and `BusyFlag` already reckons with listeners that throw when the model publishes a value. If that happens before the third plug-in, the coroutine unwinds past both calls to `forget`, and the receipts of the first two plug-ins stay. Here the problem is that forgetting depends on reaching one of two particular lines.

One small repair would be to add only the plug-in's paths in the `!model` branch. That would miss products matched by name that have no recorded path, so the outcome would depend on when the model went. I prefer to let `ReceiptForgetter` hold the member library itself. A `QList` is implicitly shared, so holding it costs a reference and no copy of the products, and the class already keeps `m_products` in this way.

So `collect` becomes two operations. `follow` takes the library and drops the folded names when the list is a different one, and `collect` takes only the plug-in. The loop calls `follow` before each removal, while the model is certainly there. It calls it again after the removal if the model still exists, because the library may have been replaced during the password prompt, and the present code matches against the list as it is after the removal. Leaving out the second call would change the result of an ordinary run.

Folding the product names is the costly part, so I leave it out of `follow`. `foldProductNames` does it at the first `collect` that needs it, and does nothing when `m_aliases` already has one entry per product. A run in which every prompt is cancelled then folds no names at all. The size comparison also covers a fold that was interrupted by an exception, since the next call sees the mismatch, clears the list and starts again.

For the exception case I considered a `try` block around the whole loop, but that adds yet another place that must remember to call `forget`. A destructor covers the early return and the unwinding alike. `ReceiptForgetter` therefore takes the shared `Preferences` in its constructor, and whatever is collected but not yet forgotten is forgotten when the object goes. The separate `defaults` local has no further use. Copying and moving are disabled, because two objects with the same pending sets would both try to forget them.

A destructor must not let an exception out, least of all while another one is unwinding the coroutine. It catches everything and writes a warning to the inventory log, in the way `BusyFlag::lower` treats a failing listener. The object is declared after `working`, so it is destroyed first, and the receipts are gone before the busy flag comes down.

The normal end of a run still calls `forget` explicitly. The rescan follows directly after it and should find the preferences already updated, so waiting for the destructor would be too late there. After that call both sets are empty, and `forget` now returns at once in that state, so the destructor does not walk the stored records a second time. All receipts of a run still go in one `forgetReceipts` call, which matters because the class comment names the file sync per write as the reason for collecting.

One limit remains. The coroutine has to resume after the removal before it can collect anything, and it resumes from the event loop. If the application has already taken its last turn of that loop, the code after the `co_await` does not run, today or afterwards. For this reason the file's opening comment speaks of a run that ends early, and does not promise the same for a process that is quitting.

A test should start `deletePlugin`, destroy the model while the stand-in command is held, release it, let the event loop turn, and expect the receipt to be gone. One variant should have a recorded path and another only a matching product name, since the two take different routes through `collect`. A selection of three with the model destroyed during the second removal should keep the third receipt. A last case should let a listener throw on the second progress text and expect the first plug-in's receipt to be gone.

@@ -1,5 +1,6 @@
 // Removing installed plug-ins: one administrator command per plug-in, run off the main
-// thread so the window keeps painting its progress; receipts go only for what was removed.
+// thread so the window keeps painting its progress; receipts go only for what was removed,
+// and they go as well when the run ends early.
 
 #include "inventory/Uninstall.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -85,17 +87,38 @@
 /// one it added (any product ever installed, whichever library is on screen now). The
 /// products' folded names are kept while the member library stays the same list, so each
 /// removal costs a containment test per product.
+///
+/// The library and the preferences are held here and not asked of the model, so a plug-in
+/// still counts when the model went during its removal. What is collected and not yet
+/// forgotten when this object goes is forgotten then.
 class ReceiptForgetter final {
+    Q_DISABLE_COPY_MOVE(ReceiptForgetter)
 public:
-    void collect(const InventoryHost &model, const InstalledPlugin &plugin) {
-        if (!m_products.isSharedWith(model.memberProducts()) || m_aliases.size() != m_products.size()) {
-            m_products = model.memberProducts();
+    explicit ReceiptForgetter(std::shared_ptr<Preferences> defaults) : m_defaults(std::move(defaults)) {}
+
+    /// For a run that ends before its own `forget`: the model went, or something threw.
+    ~ReceiptForgetter() {
+        try {
+            forget();
+        } catch (const std::exception &error) {
+            qCWarning(lcInventory) << "receipts of removed plug-ins were not forgotten:" << error.what();
+        } catch (...) {
+            qCWarning(lcInventory) << "receipts of removed plug-ins were not forgotten";
+        }
+    }
+
+    /// Holds `products` as the library whose names `collect` compares with. The names are
+    /// folded only once a plug-in is collected.
+    void follow(const QList<MemberProduct> &products) {
+        if (!m_products.isSharedWith(products)) {
+            m_products = products;
             m_aliases.clear();
-            for (const MemberProduct &product : m_products) {
-                m_aliases.append(PluginInstallMatcher::matchableAliases(product.productName,
-                                                                        PluginInstallMatcher::aliasTable()));
-            }
-        }
+        }
+    }
+
+    /// Notes the receipts that go with `plugin`, which has been removed. Needs no model.
+    void collect(const InstalledPlugin &plugin) {
+        foldProductNames();
         // Aliases shorter than 3 characters are already left out, so a shorter folder matches none.
         const QString folder = PluginInstallMatcher::normalized(plugin.name);
         for (qsizetype i = 0; i < m_products.size(); ++i) {
@@ -110,7 +133,12 @@
         }
     }
 
-    void forget(InstallRecords records) {
+    /// Forgets the receipts collected so far; with none collected it leaves the records alone.
+    void forget() {
+        if (m_productKeys.isEmpty() && m_removedPaths.isEmpty()) {
+            return;
+        }
+        InstallRecords records(*m_defaults);
         m_productKeys.unite(records.productsThatAdded(m_removedPaths));
         m_removedPaths.clear();
         records.forgetReceipts(m_productKeys);
@@ -118,6 +146,19 @@
     }
 
 private:
+    /// Brings `m_aliases` in step with `m_products`: one entry per product.
+    void foldProductNames() {
+        if (m_aliases.size() == m_products.size()) {
+            return;
+        }
+        m_aliases.clear();
+        for (const MemberProduct &product : std::as_const(m_products)) {
+            m_aliases.append(PluginInstallMatcher::matchableAliases(product.productName,
+                                                                    PluginInstallMatcher::aliasTable()));
+        }
+    }
+
+    std::shared_ptr<Preferences> m_defaults;
     QList<MemberProduct> m_products;
     QList<QStringList> m_aliases;
     QSet<QString> m_productKeys;
@@ -147,9 +188,9 @@
     const BusyFlag working(model, &InventoryHost::setIsWorking);
     int removed = 0;
     QStringList failedNames;
-    ReceiptForgetter receipts;
-    // Kept so that what was removed loses its receipts even if the model goes meanwhile.
-    const std::shared_ptr<Preferences> defaults = model->environment().preferences;
+    // Keeps the preferences, so that what was removed loses its receipts even if the model
+    // goes meanwhile.
+    ReceiptForgetter receipts(model->environment().preferences);
     const qsizetype count = plugins.size();
     for (qsizetype i = 0; i < count; ++i) {
         const InstalledPlugin &plugin = plugins.at(i);
@@ -157,6 +198,8 @@
             model->setInstallMessage(QStringLiteral("正在卸载 %1/%2：").arg(i + 1).arg(count) + plugin.name +
                                      QStringLiteral("…"));
         }
+        // Before the removal: should the model go while it runs, its library is still known.
+        receipts.follow(model->memberProducts());
         bool succeeded = true;
         try {
             auto removal = model->inventory().removeInstalledPluginPaths(plugin.paths);
@@ -166,18 +209,22 @@
             qCWarning(lcInventory) << "uninstall of" << plugin.name << "failed:" << failureDescription(error);
             succeeded = false;
         }
-        if (!model) {
-            receipts.forget(InstallRecords(*defaults));
-            co_return;
+        if (model) {
+            // The library may have changed while the removal ran: the present one counts.
+            receipts.follow(model->memberProducts());
         }
         if (succeeded) {
-            receipts.collect(*model.get(), plugin);
+            receipts.collect(plugin);
             ++removed;
         } else {
             failedNames.append(plugin.name);
         }
-    }
-    receipts.forget(InstallRecords(*defaults));
+        if (!model) {
+            co_return; // what was collected is forgotten as `receipts` goes
+        }
+    }
+    // Before the rescan, which should find the records as they are now.
+    receipts.forget();
     // Also after failures: an earlier plug-in may be gone, or a folder half removed.
     model->inventory().refreshInstalledPlugins();
     model->setInstallMessage(uninstallSummary(plugins, single, removed, failedNames));
